The battle screenshot test checks the body pixel of the hero and of each monster, but it never asks whether that pixel lies inside the captured picture. A monster beyond the picture's edge can therefore count as drawn although the picture holds nothing of it. When a body check fails, the message does not say which monster, which pixel or what colour was read.

Monsters outside the picture should not count as evidence, at least one monster must be inside it, and the hero must be inside it. A failed body check should report the pixel, its colour and, for monsters, which one.

The body checks rest on `PixelOf`, which turns a world point into a column and a row and passes both straight to `image.At`. Nothing on that path compares the column with `image.width` or the row with `image.height`. The test then hands the colour to `isScene` and expects false, meaning that the pixel is neither the road's colour nor the sky's.

That expectation is negative, and this is the root of the weakness. Any colour that is not near the road or the sky satisfies it, including whatever `At` gives for a place outside the picture. If that is a clear or black value, as is probably the case, a monster outside the picture passes as "not scene" although no figure was seen at all.

Such a monster is plausible. `PlayStage` puts a wave's first monster at `MonsterStarX`, which is 4.05 before the screen ratio is applied, and the others probably start further right. The test shoots as soon as the first monster is hurt, so a later one may still be walking in. The camera's default size of 9.6 shows 19.2 world units over 960 rows, which is 50 pixels per unit, so the right edge lies 5.4 units from the centre.

Take a monster at x 6.0 and y 2.5. Its body point is 0.9 higher, at y 3.4, which gives column 570 and row 309 in a picture 540 pixels wide. Today that column goes to `At`, and a clear result makes `isScene` false, so the check passes. With the new code `InPicture` is false for it, because 570 is not below 540, so the monster is neither judged nor counted. A monster at x 3.0 and the same height lands on column 420 and row 309, which is inside, so its pixel is compared with the road and the sky just as before.

I want the conversion from world point to pixel in one place, because the bounds check, the colour read and the failure message all need the same numbers. `PlaceOf` therefore returns the column and the row, with the same `lround` rounding and the same flip of the y axis that `PixelOf` has now. `PixelOf` becomes a thin reader on top of it, so the road and sky samples keep reading the same pixels.

The judgement itself moves from the lambda into `ShowsFigure`, which returns a `testing::AssertionResult`. A plain bool would keep the check short, but gtest could then print only true or false, and the person reading the failure would have to recompute the position by hand. With an assertion result the message carries the pixel and the three channels that were read, or says that the place is outside the picture. For the colour comparison I use `window_shot::Near`, whose default tolerance is 0.03 on each of red, green and blue, which is exactly what the lambda spells out.

The hero and the monsters need different treatment at the edge. The hero stands on the field on the left and has to be in the shot, so `ShowsFigure` treats an outside place as a failure, and the hero goes through it directly. Requiring the same of every monster would be wrong, because a monster that is still walking in is legitimate play and no fault of the drawing. The loop therefore asks `InPicture` first and calls `ShowsFigure` for those inside.

Skipping on its own would open a new hole: if every monster were outside, the loop would judge nothing and still pass. I count the judged monsters and expect the count to be above zero. That should hold for the program as it stands, since the hurt monster is within the hero's reach and the test also looks for its red bar in the picture. I do not ask for a particular number, because how many of the wave have walked in when the first is hit depends on the fight.

The loop also keeps an index over all the monsters, including the skipped ones. The index in a message is then the position in `CurMonsters()`, which helps when someone inspects the stage in a debugger. If the second monster's body pixel were the road's colour, the message would now name monster 1, its pixel and the colour, where today it says just "a monster's body".

The bounds have to be exact. Column 0 and row 0 are valid, while a column equal to the width or a row equal to the height is not, so the lower comparisons include zero and the upper ones are strict. The new code needs `<utility>` for the pair and `<vector>` for the list of scene colours, and I include both directly. No fixture or header has to change, because everything else the test uses is already available to it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace stage_test
 {
@@ -32,12 +34,25 @@
         m_Camera = cameraObject->AddComponent<engine::Camera>();
     }
 
-    // The window pixel of a world point (rows from the top).
+    // The column and the row (from the top) of a world point; they may lie outside the picture.
+    std::pair<int, int> PlaceOf(const engine::PixelImage& image, engine::Vector3 world) const
+    {
+        const engine::Vector3 screen = m_Camera->WorldToScreenPoint(world);
+        return {static_cast<int>(std::lround(screen.x)),
+                image.height - 1 - static_cast<int>(std::lround(screen.y))};
+    }
+
+    bool InPicture(const engine::PixelImage& image, engine::Vector3 world) const
+    {
+        const auto [x, y] = PlaceOf(image, world);
+        return x >= 0 && y >= 0 && x < image.width && y < image.height;
+    }
+
+    // The window pixel of a world point.
     engine::Color PixelOf(const engine::PixelImage& image, engine::Vector3 world) const
     {
-        const engine::Vector3 screen = m_Camera->WorldToScreenPoint(world);
-        return image.At(static_cast<int>(std::lround(screen.x)),
-                        image.height - 1 - static_cast<int>(std::lround(screen.y)));
+        const auto [x, y] = PlaceOf(image, world);
+        return image.At(x, y);
     }
 
     // Pixels within a box of world units around a point whose colour is near the given one.
@@ -58,6 +73,22 @@
                     ++count;
             }
         return count;
+    }
+
+    // Whether a figure is drawn at a world point: the point lies in the picture and its pixel is
+    // none of the scene's colours. A failure tells the pixel and the colour read there.
+    testing::AssertionResult ShowsFigure(const engine::PixelImage& image, engine::Vector3 world,
+                                         const std::vector<engine::Color>& scene) const
+    {
+        const auto [x, y] = PlaceOf(image, world);
+        if (!InPicture(image, world))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture";
+        const engine::Color c = image.At(x, y);
+        for (const engine::Color s : scene)
+            if (window_shot::Near(c, s))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has a scene colour: ("
+                                                   << c.r << ", " << c.g << ", " << c.b << ")";
+        return testing::AssertionSuccess();
     }
 
     engine::Camera* m_Camera = nullptr;
@@ -89,23 +120,27 @@
 
     // The hero and the monsters are figures over the road: their body pixels are none of the
     // scene's colours.
-    const auto isScene = [&](engine::Color c)
-    {
-        for (const engine::Color s : {road, sky})
-            if (std::fabs(c.r - s.r) < 0.03f && std::fabs(c.g - s.g) < 0.03f && std::fabs(c.b - s.b) < 0.03f)
-                return true;
-        return false;
-    };
+    const std::vector<engine::Color> scene{road, sky};
     RoleEntity* hero = Stage().CurRoleEntity();
     ASSERT_NE(hero, nullptr);
     const engine::Vector3 heroAt = hero->View()->Position();
-    EXPECT_FALSE(isScene(PixelOf(*shot, heroAt + engine::Vector3(0.0f, 0.9f, 0.0f)))) << "the hero's body";
+    EXPECT_TRUE(ShowsFigure(*shot, heroAt + engine::Vector3(0.0f, 0.9f, 0.0f), scene)) << "the hero's body";
     ASSERT_FALSE(Stage().CurMonsters().empty());
+    // A monster still walking in from beyond the edge has no pixel to judge.
+    int index = 0;
+    int judged = 0;
     for (MonsterEntity* monster : Stage().CurMonsters())
     {
         const engine::Vector3 at = monster->View()->Position();
-        EXPECT_FALSE(isScene(PixelOf(*shot, at + engine::Vector3(0.0f, 0.9f, 0.0f)))) << "a monster's body";
+        const engine::Vector3 body = at + engine::Vector3(0.0f, 0.9f, 0.0f);
+        if (InPicture(*shot, body))
+        {
+            EXPECT_TRUE(ShowsFigure(*shot, body, scene)) << "the body of monster " << index;
+            ++judged;
+        }
+        ++index;
     }
+    EXPECT_GT(judged, 0) << "no monster stands in the picture";
 
     // The bars: the hero's green fill above the hero, the hurt monster's red fill above it.
     EXPECT_GT(CountNear(*shot, heroAt + engine::Vector3(0.0f, 2.2f, 0.0f), 0.8f, 0.6f, Hex("#3CC85AFF")), 20)
